When the Qt test of the TCP/IP search's status line fails, its output says too little. It reports that the second address was never drawn, but not what the line did show, whether those paints came while a device was awaited, or how far each simulated device got. A search that never ends yields only a false condition. Make a failure at the wait for the search's end, or at any check after it, explain what the search had done by then, so that a failure can be understood from the log alone. What the test accepts must stay as it is.

LinePaints stores the caption of the status line at every paint event of its widget, and the test searches that list for the text with the second address. If the text is absent, the failure message is one fixed sentence saying the address was never drawn. The list that would explain the failure is in memory at that moment and is thrown away. The checks on outcome and LastDevSlot add no message at all, and the qWaitFor check would report only that its condition was false.

These failures have quite different causes. The line may not have been painted at all, it may have been painted only with the first address, or the search may have stopped before it reached the second device. A handler may also have thrown: the runtime catches such an exception, counts it and goes on. Today the reader has to reproduce the failure under a debugger to tell these cases apart, which is tedious for a test that depends on paints and on devices served by their own threads.

The caption alone does not answer the question this test asks, because the point is which paints happen during the wait for a device. I therefore keep two facts per paint in a small struct: the text and the value of Runtime::WaitingForDevice at that moment. LinePaints needs a reference to the runtime for this. I prefer one vector of structs to a second vector beside texts, since two parallel lists could drift apart. WaitingForDevice is probably raised for the duration of PaintWhileWaiting, so I use it only in the report and let no check depend on it.

The rest comes from counters that already exist. The runtime gives WaitPasses and HandlerErrorCount, Shared gives ListedSlots, and each Simulator gives its accepted connections, its recorded requests and the replies it has sent. A free function, SearchReport, puts them into one string. I considered SCOPED_TRACE, but it would build its message when the scope is entered, before the search has run, so it would describe an empty state. Streaming the report into each check builds it only when that check fails, so a passing run does not pay for the formatting.

Take a run in which the search ends and fills both slots, but the line is painted once, with the first address, outside any wait. Under the present lines the log holds the sentence about the second address and nothing more. Under the new lines the same sentence is followed by "status line painted 1 times:", the quoted text with the first address and no remark about a wait, then the wait passes, the handler errors and "slots listed: 2", and one line for each device. A count of zero wait passes would then point at the wait hook, and a positive count at the repaint itself.

Now take a run in which the second device never answers and the search does not end within kWatchdogMs. At present the first failure is a bare false condition. With the change it reads "the search did not end", and the line for device 1 shows whether a connection was accepted and how many requests and replies it saw. The later checks on the outcome and the slot fail as well and repeat the report. I accept that repetition, because each failure then stands on its own and no extra state is needed to suppress it.

The pass conditions do not move. The search through the list becomes std::any_of with the same string equality on the same captions, so it succeeds exactly when std::find did. The expected outcome and the expected slot are the same values as before. The event filter still hands every event on to QObject::eventFilter, so the widget's painting is not affected.

The simulators run on threads of their own, so the device counts in a report are a reading at that moment, and two reports from one failing run may differ slightly. That is fine for diagnostics, and their members are documented as thread-safe. No separate test is needed for the report. To check it by hand, one can temporarily expect a text that is never drawn and confirm that the paints and both devices appear in the output.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,41 @@
     void Sleep(int32_t) override {}
 };
 
-// Notes the text of the status line each time its widget paints.
+// Notes the text of the status line each time its widget paints, and whether a device was awaited.
 class LinePaints : public QObject {
 public:
-    explicit LinePaints(const ui::Label& line) : line_(line) {}
+    struct Drawn {
+        std::string text;
+        bool awaited;  // Runtime::WaitingForDevice at the paint
+    };
+    LinePaints(const ui::Label& line, const ui::Runtime& rt) : line_(line), rt_(rt) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint) texts.push_back(line_.Caption());
+        if (e->type() == QEvent::Paint) drawn.push_back({line_.Caption(), rt_.WaitingForDevice()});
         return QObject::eventFilter(watched, e);
     }
-    std::vector<std::string> texts;
+    std::vector<Drawn> drawn;
 
 private:
     const ui::Label& line_;
+    const ui::Runtime& rt_;
 };
+
+// What the search has done so far, for the message of a check that fails.
+std::string SearchReport(const LinePaints& paints, const ui::Runtime& rt, const Shared& s,
+                         const test::Simulators& sims) {
+    std::ostringstream out;
+    out << "status line painted " << paints.drawn.size() << " times:\n";
+    for (const LinePaints::Drawn& d : paints.drawn)
+        out << "  \"" << d.text << "\"" << (d.awaited ? " while a device was awaited" : "") << "\n";
+    out << "wait passes: " << rt.WaitPasses() << ", handler errors: " << rt.HandlerErrorCount()
+        << ", slots listed: " << s.ListedSlots() << "\n";
+    for (size_t i = 0; i < sims.size(); ++i) {
+        out << "device " << i << " at " << test::FoundAddress(i) << ": "
+            << sims[i]->ConnectionsAccepted() << " connections, " << sims[i]->Requests().size()
+            << " requests, " << sims[i]->RepliesSent() << " replies\n";
+    }
+    return out.str();
+}
 
 TEST(ConnectTcpOnQt, WhileASlowDeviceIsAwaitedTheStatusLineShowsItsAddress) {
     transport::TcpSetting tcp;
@@ -84,17 +107,20 @@
             QWidget* line = ui::QtBackend::WidgetOf(w.StatusLabel);
             ASSERT_NE(line, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(line->window(), test::kWatchdogMs));
-            LinePaints paints(w.StatusLabel);
+            LinePaints paints(w.StatusLabel, rt);
+            const auto report = [&] { return SearchReport(paints, rt, *s, sims); };
             line->installEventFilter(&paints);
             rt.FireNextTimer(rt.NextTimerDue());  // the search's start delay
-            EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, test::kWatchdogMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, test::kWatchdogMs))
+                << "the search did not end\n" << report();
             line->removeEventFilter(&paints);
 
-            EXPECT_EQ(outcome, ConnectOutcome::DeviceList);
-            EXPECT_EQ(s->LastDevSlot, SlotId::Of(1));
+            EXPECT_EQ(outcome, ConnectOutcome::DeviceList) << report();
+            EXPECT_EQ(s->LastDevSlot, SlotId::Of(1)) << report();
             const std::string second = "Searching device [IP:" + test::FoundAddress(1) + "], please wait.....";
-            EXPECT_NE(std::find(paints.texts.begin(), paints.texts.end(), second), paints.texts.end())
-                << "the second address was never drawn while its device was awaited";
+            EXPECT_TRUE(std::any_of(paints.drawn.begin(), paints.drawn.end(),
+                                    [&](const LinePaints::Drawn& d) { return d.text == second; }))
+                << "the second address was never drawn while its device was awaited\n" << report();
         }
         backend.SetClock(nullptr);
     }
